The option save tests spell out the same steps twice: preparing `C:\WORK` as the work directory, and counting what drive Z: holds. State each step once, so that the tests read by intent and the copies cannot drift apart. What the tests check must stay the same.

Two tests each create the host folder `WORK` under drive C: and copy `C:\WORK\` into `Options.WorkDirectory`. These two statements belong together, because the setting is only useful if the folder exists. In the relative path test, however, they are separated by the assignments to `StartDirectory` and `Options.OptionFilePath`, so it is not obvious that they form one step. The second repetition is the `std::distance` call over a `fs::directory_iterator` with `{}` as its end. It appears in `ExpectOldFileKept` and again in the leftovers test, where a reader has to decode the iterator idiom to learn that it is a count of directory entries.

I put both steps into the `OptionSave` fixture as `UseWorkDirectory` and `HomeEntryCount`. Setting the work directory in `SetUp` would be shorter, but it would also change the starting state of tests that do not mention a work directory. The leftovers test cannot simply call `ExpectOldFileKept` for its count either, because that function also requires the content of `MIRALOFT.OPT` to equal `kOldFile`, whereas the leftovers test expects successful saves. A separate count serves both.

In the relative path test, the `WORK` folder is now created after `StartDirectory` and `Options.OptionFilePath` are assigned instead of before. Those assignments only copy strings, so the order does not matter, and everything is still in place before `dos::setdisk(1)` and the save. `HomeEntryCount` returns `long`, the type of the `entries` parameter it is compared with. It opens a new iterator on each call, so it always reports the current content of the folder.

The expected values stay as they are. With `MIRALOFT.OPT` alone on Z:, the count is 1 under both the present and the new lines, which matches the default of `entries`. If a failed save left a temporary file beside it, both would give 2 and the check would fail. The leftovers test still expects 12. No new test is needed, since the existing checks exercise both helpers.

@@ -30,19 +30,27 @@
     sandbox_.WriteFile('Z', "MIRALOFT.OPT", kOldFile);
     std::strcpy(Options.KestovanCommand, "NEW");
   }
+  // Makes the folder C:\WORK and sets it as the work directory.
+  void UseWorkDirectory() const {
+    fs::create_directories(sandbox_.Folder('C') + "/WORK");
+    std::strcpy(Options.WorkDirectory, "C:\\WORK\\");
+  }
+  // The number of files and folders in the root of Z:.
+  long HomeEntryCount() const {
+    return std::distance(fs::directory_iterator(sandbox_.Folder('Z')), {});
+  }
   // The old file is there, unchanged, and nothing is left beside it.
   void ExpectOldFileKept(long entries = 1) const {
     EXPECT_EQ(sandbox_.ReadFile('Z', "MIRALOFT.OPT"), kOldFile);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.Folder('Z')), {}), entries);
+    EXPECT_EQ(HomeEntryCount(), entries);
   }
 };
 
 TEST_F(OptionSave, ARelativePathIsInTheStartDirectoryAndTheWorkDirectoryIsCurrentAfter) {
   fs::create_directories(sandbox_.Folder('A') + "/TOOLS");
-  fs::create_directories(sandbox_.Folder('C') + "/WORK");
   std::strcpy(StartDirectory, "\\TOOLS");
   std::strcpy(Options.OptionFilePath, "MIRALOFT.OPT");
-  std::strcpy(Options.WorkDirectory, "C:\\WORK\\");
+  UseWorkDirectory();
   dos::setdisk(1);
 
   ASSERT_EQ(WriteOptionFile(), 1);
@@ -55,8 +63,7 @@
 }
 
 TEST_F(OptionSave, AFileThatCannotBeCreatedIsReported) {
-  fs::create_directories(sandbox_.Folder('C') + "/WORK");
-  std::strcpy(Options.WorkDirectory, "C:\\WORK\\");
+  UseWorkDirectory();
   std::strcpy(Options.OptionFilePath, "C:\\MISSING\\MIRALOFT.OPT");
   EXPECT_EQ(WriteOptionFile(), 0);
   EXPECT_EQ(dos::getdisk(), 2);  // the work directory is current all the same
@@ -74,7 +81,7 @@
   EXPECT_NE(sandbox_.ReadFile('Z', "MIRALOFT.OPT"), kOldFile);
   EXPECT_TRUE(fs::is_directory(stem + "$"));
   EXPECT_EQ(testsupport::ReadHostFile(stem + "9"), "mine");
-  EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.Folder('Z')), {}), 12);
+  EXPECT_EQ(HomeEntryCount(), 12);
 }
 
 TEST_F(OptionSave, AWriteErrorIsReportedAndKeepsTheOldFile) {
